When the gene popup's frame is placed somewhere new, marks already placed in it stay at their old screen positions and no longer line up with it. They should keep their offset from the frame's top left corner, shown or hidden, so that moving the popup does not mean placing every mark again.

PlaceMark turns an offset inside the frame into a screen position by adding m_frame.GetX() and m_frame.GetY() at the moment of the call. The mark keeps only the result, and PlaceFrame resizes and moves m_frame without touching m_marks. The two calls therefore work only in one order, and the comments say so. With the frame at (100, 50), a mark placed at (20, 30) lands on (120, 80). If the frame then goes to (140, 50), the mark stays at (120, 80), which is 20 pixels left of the frame's edge. With the new lines it moves to (160, 80), still 20 right and 30 down from the corner.

I considered storing each mark's offset and working the positions out again, but that needs another member beside m_marks that must stay in step with it. Shifting each mark by the distance the frame moved needs no extra state, because the mark's own position already contains the offset. I read the frame's position before Resize and again after SetPosition, and use the difference rather than the requested x and y. If the frame does not end up where it was asked to go, the marks still follow its actual position.

Hidden marks shift as well, since one may be shown again later without another PlaceMark call. A change of size alone gives a distance of zero and leaves the marks where they are, which is right for offsets counted from the top left corner. PlaceFrame still returns the result of the frame's SetPosition, and the marks' results are ignored, as PlaceMark already does. Callers that place the frame and then its marks get the same positions as today, because PlaceMark sets an absolute position and overrides any earlier shift.

The comment at the top and the one in PlaceMark both describe the old restriction, so they have to change too. A test should place a mark, move the frame and compare the mark's offset before and after. It should also cover a hidden mark, a pure resize, and a mark placed before the frame: with the frame at (0, 0), a mark at (20, 30) should reach (120, 80) once the frame goes to (100, 50).

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the gene popup: a button, a frame and a set of marks, each fed and drawn by its
  * own calls. Build prepares the button and the frame hidden, and BuildMarks fills the marks
- * separately. The frame has to be placed before its marks, because a mark's screen position is
- * worked out from the frame's position at that moment.
+ * separately. A mark's screen position is worked out from the frame's position when the mark is
+ * placed, and PlaceFrame carries the marks along when it moves the frame afterwards.
  */
 #include "client/pets/PetGenePopup.h"
 
@@ -83,13 +83,23 @@
 
 bool cPetGenePopup::PlaceFrame(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
+    const std::int32_t oldX = m_frame.GetX();
+    const std::int32_t oldY = m_frame.GetY();
     m_frame.Resize(width, height);
-    return m_frame.SetPosition(x, y);
+    const bool placed = m_frame.SetPosition(x, y);
+    // The marks keep their offset from the frame's top left corner. Hidden ones move too, so they
+    // are in place when they are shown again.
+    const std::int32_t movedX = m_frame.GetX() - oldX;
+    const std::int32_t movedY = m_frame.GetY() - oldY;
+    for (const auto& mark : m_marks) {
+        mark->SetPosition(mark->GetX() + movedX, mark->GetY() + movedY);
+    }
+    return placed;
 }
 
 void cPetGenePopup::PlaceMark(std::size_t index, std::int32_t x, std::int32_t y)
 {
-    // The index must be below MarkCount. Moving the frame afterwards does not move the mark.
+    // The index must be below MarkCount. PlaceFrame keeps this offset when it moves the frame.
     m_marks[index]->SetPosition(m_frame.GetX() + x, m_frame.GetY() + y);
 }
 
